Some whole-number settings for structure building and powder patterns make no sense below zero, yet a negative number in the profile is loaded as it stands. This concerns the sphere and molecule cycle counts, the radiation element and the five powder line thicknesses. A damaged or hand-edited profile can therefore put such values into the program, and the next save keeps them. On load, a negative cycle count or thickness should become 0, and a negative radiation element should become copper, the default. Zero and positive values, the defaults and the stored form must stay unchanged.

The settings concerned are declared with plain Number calls that give a section, a key, a field and a default. SphereCycles, MolCycles, RadiationElement and the five thickness keys pass no fifth argument, so their onLoad pointer is null and the integer from the profile goes into the field uncorrected. The default does not help here, because it only stands in for a missing key. A key that is present with a negative number counts as a valid entry.

With the present lines, a profile that holds MolCycles=-5 gives b.MolCycles the value -5, and RadiationElement=-7 gives p.RadiationElement the value -7. Neither has a sensible reading: one is a number of cycles and the other is an element number. What the builder and the powder drawing do with such values has to be checked in those parts, but they probably have no special case for them. Since saving walks the same table, the bad number is also written back and survives from run to run.

The settings table already offers what is needed. The int overload of Number takes an optional int (*onLoad)(int), which is applied right after the read, and UndoRedo.MaxCount is limited on load in the same spirit. I therefore want small hooks in this file, passed by the declarations that need them. Checking at each place that uses a field would spread the rule over the program, and a new setting kind or ElementRule would need changes to the shared header for something it already supports. The hooks go into an unnamed namespace, so they cannot clash with a function of the same name elsewhere.

Two corrections are enough. For cycle counts and thicknesses the nearest allowed value is 0, which is also how the undo limit behaves: it moves a stored value to the nearest bound. I prefer that to restoring 128 for MolCycles, because somebody who enters a negative count is closer to asking for no cycles than for the full default. For the radiation element, 0 is not a real element number, so falling back to 29 is better. It also agrees with the default wavelengths, which are those of copper. The number 29 is then needed twice, so I give it a name and use it for both the default and the hook.

I deliberately leave 0 alone in every one of these settings. It is the default of all five thicknesses, and a count of 0 is a plausible way to switch the cycles off. A stored RadiationElement of 0 might mean that no element is chosen, so changing it could alter a profile that is in order. I set no upper limits either, because nothing in these declarations suggests one, and an invented limit could cut down a value that a user chose on purpose. MolBoundMask stays without a hook, since it is a mask and its sign says nothing about validity.

With the new lines, MolCycles=-5 loads as 0 and RadiationElement=-7 loads as 29, while MolCycles=300 still loads as 300 and RadiationElement=42 as 42. When a key is missing, the default goes through the hook as well, but 1, 128, 29 and 0 are all left unchanged by it. This matters because SetDefaults does not run load hooks, so the defaults have to lie within the limits by themselves, and they do.

Keys, order and defaults stay as they are, so existing profiles remain readable. The one visible effect on stored data is that a corrected number replaces the negative one at the next save, which repairs the entry. Assignments made while the program runs are not checked, as is already the case for the undo limit, and the comment on the hooks should say so.

A test should load a profile with a negative value for each of the eight keys and expect 0 for the counts and thicknesses and 29 for the element. It should also load 0 and a positive value for each key and expect them back unchanged, which guards against a comparison that wrongly includes 0. A save after the negative load should then write the corrected numbers. Finally, an empty profile should still give the same values as SetDefaults for these fields.

@@ -1,6 +1,30 @@
 // The building of the structure picture, the automatic building after solution runs, and the
 // defaults of a new powder pattern.
 #include "confsettings.h"
+
+namespace {
+
+// The element number of copper, the radiation source of a new powder pattern.
+constexpr int kCopper = 29;
+
+// Load hooks for numbers that have no meaning below zero. They correct only what is read from the
+// profile: SetDefaults and assignments made while the program runs do not pass through them. The
+// corrected number is written back at the next save, which repairs the entry.
+
+// For counts and line thicknesses.
+int ZeroIfNegative(int value)
+{
+    return value < 0 ? 0 : value;
+}
+
+// For the radiation element, where the nearest limit, 0, would not name an element. A stored 0 is
+// nevertheless left as it is.
+int CopperIfNegative(int element)
+{
+    return element < 0 ? kCopper : element;
+}
+
+}  // namespace
 
 // Declares the Build, AutoBuild and PowderPattern settings, each call tying a profile key to a
 // field of the CConf object, a default and a stored form. The table keeps pointers to the fields,
@@ -22,8 +46,9 @@
     t.Number("Build", "AutoCenter", b.AutoCenter, 0);
     t.Number("Build", "AutoCell", b.AutoCell, 0);
     AddElements(t.List("Build", "FixedSphere", ListReader::Floats, "%5.3f"), b.FixedSphere, {0.0, 2.5});
-    t.Number("Build", "SphereCycles", b.SphereCycles, 1);
-    t.Number("Build", "MolCycles", b.MolCycles, 128);
+    // A stored count below zero is loaded as 0. There is no upper limit.
+    t.Number("Build", "SphereCycles", b.SphereCycles, 1, ZeroIfNegative);
+    t.Number("Build", "MolCycles", b.MolCycles, 128, ZeroIfNegative);
     t.Number("Build", "MolBoundMask", b.MolBoundMask, 0);
     // Crystal cage, Cartesian cage, spherical cage (centre, smallest and largest radius).
     AddElements(t.List("Build", "MolBoundaries", ListReader::Floats, "%5.3f"), b.MolBoundaries,
@@ -58,7 +83,7 @@
     // the field. The same holds for 2ThetaStep below.
     AddElements(t.List(powder, "2ThetaRange", ListReader::Floats, "%5.3f"), p.TwoThetaRange, {5.0, 90.0});
     t.Number(powder, "RadiationType", p.RadiationType, 0);
-    t.Number(powder, "RadiationElement", p.RadiationElement, 29);
+    t.Number(powder, "RadiationElement", p.RadiationElement, kCopper, CopperIfNegative);
     t.Number(powder, "RadiationWave", p.RadiationWave, 0);
     t.Float(powder, "RadiationRatio", p.RadiationRatio, 0.4, "%6.4f");
     // The defaults are the copper K-alpha wavelengths in angstroms, in line with element number 29
@@ -98,9 +123,10 @@
     t.Colour(powder, "ICalcColor", p.ICalcColor, 0xFF0000);
     t.Colour(powder, "DiffColor", p.DiffColor, 0xFF00FF);
     t.Colour(powder, "PeakColor", p.PeakColor, 0x008000);
-    t.Number(powder, "BorderThickness", p.BorderThickness, 0);
-    t.Number(powder, "ICalcThickness", p.ICalcThickness, 0);
-    t.Number(powder, "IObsThickness", p.IObsThickness, 0);
-    t.Number(powder, "DiffThickness", p.DiffThickness, 0);
-    t.Number(powder, "PeakThickness", p.PeakThickness, 0);
+    // A stored thickness below zero is loaded as 0, which is also the default.
+    t.Number(powder, "BorderThickness", p.BorderThickness, 0, ZeroIfNegative);
+    t.Number(powder, "ICalcThickness", p.ICalcThickness, 0, ZeroIfNegative);
+    t.Number(powder, "IObsThickness", p.IObsThickness, 0, ZeroIfNegative);
+    t.Number(powder, "DiffThickness", p.DiffThickness, 0, ZeroIfNegative);
+    t.Number(powder, "PeakThickness", p.PeakThickness, 0, ZeroIfNegative);
 }
